Let the filter designer accept a frequency of 0 Hz or below. Today such a value goes straight into the frequency warping, which returns zero or a negative number, so there is no usable corner to design. I want the response the mode approaches as its corner falls to 0 Hz: silence for lowpass and bandpass, the full gain for a high shelf, and the usual reference level otherwise. Poles and zeros should cancel there, and likewise for unity and 0 dB shelves or peaks. Those neutral settings must also fill every stage, because today just the first is written.

The designer has no answer for a corner at or below 0 Hz. setFrequency stores whatever it is given, and prewarp computes 2 * fs * tan(kPi * f / fs). The comment above prewarp deals with the upper end, where callers cap f at 0.4995 fs, but it says nothing about the lower end.

The numbers show the problem. At fs = 48000, a frequency of 1000 gives about 6292 rad/s. A frequency of 0 gives exactly 0, which scales an analog prototype down to a single point. A frequency of -1000 gives about -6292, and a negative scale probably moves the poles into the right half plane, which would make the digital filter unstable. Neither is something a caller can run audio through.

There is a related gap in the settings that have no shelf to design. For kUnity, or a shelf or peak within 0.001 dB of zero, getBiquadCascadeCoefficients writes index 0 of the five arrays and returns. The header promises getStageCount() stages. For a low shelf of order 4 that is two stages, so the second keeps whatever the caller's arrays held before. If that was a stage of an earlier design, the supposedly neutral filter still colours the signal.

getPolesAndZeros disagrees with that branch as well. It treats kUnity as shelving and asks the prototype for a low shelf at the stored gain, so poles and zeros are produced for a shelf that the coefficients say does not exist. At 0 dB it still sends a shelf with no gain through the prototype, which is work without a meaningful result.

Both gaps have the same shape: there is no corner, so the response is one constant level at every frequency. I want one way to write such a response and to use it in both situations. A small helper in the anonymous namespace sets b0 of each stage to a level and the other four coefficients to zero. The neutral settings call it with level 1.0, so the order 4 low shelf at 0 dB now gets 1, 0, 0, 0, 0 in both stages.

For a corner at 0 Hz, the level depends on the mode. The whole audible axis lies above the corner, so a lowpass and a bandpass pass nothing and their stages get 0. A high shelf applies its gain everywhere. The remaining modes sit at their reference level: a highpass is entirely in its passband, while a low shelf, a peak and a bandreject have no region left to act on.

The high shelf has to spread its gain over its stages, because a cascade multiplies. The stored default of about -12.04 dB is a factor of 0.25. With order 2 there is one stage, which gets 0.25. With order 4 there are two stages, and each gets 0.5. This is the nominal gain; I make no attempt to model the ripple that a Chebychev shelf may have around it.

The reference level is not always 1, and that is why the 0 Hz case belongs at the end of getBiquadCascadeCoefficients, just before normalizeBiquadStages. By then the local gain already holds the level each stage is scaled to. For an even-order Chebychev highpass it comes from gp, and with the default ripple of about 3.01 dB, gp is about 0.707. At order 4 each of the two stages is scaled to about 0.841. Reusing that value keeps the level at 0 Hz in line with the one a very low corner is scaled to, instead of stepping up to 1.

Placing the case there means the conversion from poles and zeros still runs once for a result that is then overwritten. Skipping it would require moving the gain calculation ahead of the design, which would rearrange the ordinary path for the sake of an unusual setting. The extra work is one small conversion on arrays that already exist, and nothing allocates.

The simplest alternative is a floor on the frequency, mirroring the 0.4995 fs cap. I prefer not to do that. A floor has to be some arbitrary small number, and it would change the results for callers who already ask for a corner below it. It would also leave a lowpass with unity gain at DC and poles extremely close to the unit circle, when silence is what a caller means by 0 Hz. Rejecting the value in setFrequency, as setSampleRate does with a bad rate, would be worse for a sweep: the filter would stay at the last positive frequency without telling anyone.

getPolesAndZeros needs its own early answer, since it can be requested directly. For a frequency at or below 0, or for a neutral setting, it fills all getPoleCount() poles and zeros with the origin, so each pole cancels a zero. The poles and zeros do not carry the level for an ordinary design either; the stages do. A lowpass at 0 Hz therefore has cancelling pairs here and silence in its coefficients, and the comment should say so. With kUnity leaving early, the comment that counts it as shelving during the prototype setup has to change too.

The order of the checks matters for combined settings. The neutral test comes first in getBiquadCascadeCoefficients, so a high shelf at 0 dB and 0 Hz gives plain 1.0 stages, which is also what its gain would imply. The neutral condition keeps the 0.001 dB threshold and covers the same modes as before. Any positive frequency, however small, takes the ordinary path and gets the same design as today. A NaN frequency fails the comparison with 0 and also behaves as it does now.

The crossover built on this class designs matching lowpass and highpass filters from a split frequency that can glide. If that split ever reaches 0, the lowpass goes silent and a highpass without ripple passes the signal unchanged, so the two bands should still add up sensibly. I only need the existing setters for this; the interface stays as it is.

Tests should request each mode at 0 and at -1000 Hz and compare each stage with its expected level: 0 for lowpass and bandpass, 0.25 in total for the default high shelf, and 1 for the other Butterworth cases. An order 4 Chebychev highpass should pin the total of about 0.707. For the neutral settings, I would fill the arrays with a sentinel before the request and check that no stage keeps it. A last case should check that the poles and zeros are equal for kUnity, for a 0 dB shelf and at 0 Hz.

@@ -1,9 +1,10 @@
 /*
  * Designs digital filters by way of an analog prototype. getPolesAndZeros fetches the prototype,
  * completes its conjugate pairs, moves it to the wanted frequency and maps it to the z plane.
- * getBiquadCascadeCoefficients turns the result into stages and scales them. The setters only
- * store values, and both requests work in member arrays, so one object cannot serve two threads at
- * once.
+ * getBiquadCascadeCoefficients turns the result into stages and scales them. Where there is no
+ * corner to design, at 0 Hz and below or for a shelf without gain, both describe a constant
+ * response instead. The setters only store values, and both requests work in member arrays, so one
+ * object cannot serve two threads at once.
  */
 #include "effects/mbdistortion/filterdesign/InfiniteImpulseResponseDesigner.h"
 
@@ -21,10 +22,47 @@
 constexpr double kPi = 3.14159265358979323846;
 // The bilinear transform bends the frequency axis, and this shifts the analog frequency so that f
 // lands where it was asked for. At fs = 48000, f = 12000 gives 96000 rad/s rather than 75398. The
-// tangent runs to infinity at fs / 2, so callers cap f at 0.4995 fs.
+// tangent runs to infinity at fs / 2, so callers cap f at 0.4995 fs. At 0 and below the result is no
+// frequency to design with, so such settings are answered without it.
 double prewarp(double f, double fs)
 {
     return 2.0 * fs * std::tan(kPi * f / fs);
+}
+
+// Unity, and a shelf or peak at 0 dB, stay at the reference level over the whole axis.
+bool isNeutral(int mode, double gainDb)
+{
+    return mode == InfiniteImpulseResponseDesigner::kUnity
+           || (mode >= InfiniteImpulseResponseDesigner::kLowShelf && std::fabs(gainDb) <= 0.001);
+}
+
+// The level of one stage once the corner has reached 0 Hz and the whole axis lies above it. A
+// lowpass and a bandpass let nothing through there. A high shelf applies its gain everywhere, and
+// the stages share it: at 12 dB, two stages take 6 dB each, a factor of 1.995. The other modes keep
+// the level their stages are scaled to.
+double stageLevelAtZeroHz(int mode, double gainDb, int stages, double referenceLevel)
+{
+    switch (mode)
+    {
+    case InfiniteImpulseResponseDesigner::kLowpass:
+    case InfiniteImpulseResponseDesigner::kBandpass:
+        return 0.0;
+    case InfiniteImpulseResponseDesigner::kHighShelf:
+        return std::pow(10.0, gainDb / (20.0 * stages));
+    default:
+        return referenceLevel;
+    }
+}
+
+// Makes every stage a plain factor, with no memory of earlier samples.
+void writeConstantStages(double* b0, double* b1, double* b2, double* a1, double* a2, int stages,
+                         double level)
+{
+    for (int i = 0; i < stages; ++i)
+    {
+        b0[i] = level;
+        b1[i] = b2[i] = a1[i] = a2[i] = 0.0;
+    }
 }
 } // namespace
 
@@ -49,7 +87,9 @@
 
 void InfiniteImpulseResponseDesigner::setFrequency(double frequency)
 {
-    // The band edges follow from it when a band mode needs them.
+    // The band edges follow from it when a band mode needs them. 0 and anything below stand for a
+    // corner at 0 Hz, where each mode has a constant response. The value is stored as given, so
+    // getFrequency returns what the caller set.
     frequency_ = frequency;
 }
 
@@ -75,8 +115,18 @@
 void InfiniteImpulseResponseDesigner::getPolesAndZeros(Complex* poles, Complex* zeros)
 {
     const int n = getPoleCount();
+    // Without a corner to design, every pole cancels a zero at the origin. As in any other design
+    // they say nothing of the level, which the stages carry: a lowpass at 0 Hz is silent all the
+    // same.
+    if (frequency_ <= 0.0 || isNeutral(mode_, gain_))
+    {
+        std::fill(poles, poles + n, Complex());
+        std::fill(zeros, zeros + n, Complex());
+        return;
+    }
+
     const int order = order_;
-    // kUnity and kPeak count as shelving here. A peak is the low shelf prototype sent through the
+    // A peak counts as shelving here. It is the low shelf prototype sent through the
     // bandpass transform below.
     prototype_.setPrototypeMode(isShelving() ? PrototypeDesigner::kLowShelving : PrototypeDesigner::kLowpass);
     prototype_.setOrder(order);
@@ -146,14 +196,10 @@
     const int n = getPoleCount();
     const int stages = (n + 1) / 2;
     // At 0 dB the shelf's gain equals its reference gain, so there is no shelf to design and the
-    // first stage passes the signal through.
-    if (isShelving() && (std::fabs(gain_) <= 0.001 || mode_ == kUnity))
-    {
-        if (stages >= 1)
-        {
-            b0[0] = 1.0;
-            b1[0] = b2[0] = a1[0] = a2[0] = 0.0;
-        }
+    // stages pass the signal through. All of them are written, as the caller runs the whole cascade.
+    if (isNeutral(mode_, gain_))
+    {
+        writeConstantStages(b0, b1, b2, a1, a2, stages, 1.0);
         return;
     }
 
@@ -197,6 +243,14 @@
         const double gp = std::pow(10.0, -prototype_.getPassbandRipple() / 20.0);
         gain = std::pow(gp, (isBand() ? 1.0 : 2.0) / order_);
     }
+    // At 0 Hz the cancelled pairs leave nothing to scale, and the mode alone decides the level. The
+    // gain found above still counts for the modes that rest at their reference level.
+    if (frequency_ <= 0.0)
+    {
+        const double level = stageLevelAtZeroHz(mode_, gain_, stages, gain);
+        writeConstantStages(b0, b1, b2, a1, a2, stages, level);
+        return;
+    }
     FilterCoefficientConverter::normalizeBiquadStages(b0, b1, b2, a1, a2, stages, omega, gain);
 }
 
